ProcessMessages keeps going until the queue is empty. A timer whose callback takes longer than its interval is due again each time the callback returns, so the call may never come back and the caller's own loop stands still. A pass should have an end even when a timer cannot keep up. Ticks should not be lost for it, and timers that keep up should behave as before.

ProcessMessages loops on PeekMessageW with PM_REMOVE and passes each message to Dispatch until PeekMessageW finds nothing. That is a sound end condition for posted messages, but not for timers. Windows produces a WM_TIMER whenever a timer is due and nothing of higher priority waits. If a callback outlasts its interval, the next PeekMessageW finds the same timer due again, and nothing else in the loop ends it.

Take a timer of 20 ms whose callback needs 50 ms. Under the present lines the first tick runs for 50 ms, the timer is due again, the second tick runs, and so on until the callback stops its timer or throws. With the new lines the first tick records the timer's id in a local set, the second tick finds the id already there, and ProcessMessages returns once that second callback is done, after roughly 100 ms of callbacks. For a timer of 100 ms with a callback of 1 ms, both versions run one tick, find the queue empty and return.

I end the pass on the second tick of the same timer, because WM_TIMER has the lowest priority: when it is handed out, the other kinds of message have had their turn. Stopping after the very first tick would be simpler, but it would leave a second timer that is due at the same moment waiting for no reason. A time limit would need an arbitrary number and could cut off ordinary posted messages. The second tick still has to be dispatched before returning, since PM_REMOVE has already taken it from the queue and leaving it out would lose it.

The set is local to the call, so a callback that itself calls ProcessMessages gets a pass with its own record and does not disturb the outer one. An exception from a callback leaves the loop as it does now. A late tick of a stopped timer is still dropped in Dispatch; its id enters the set, which at worst ends a pass early if the system reuses the id, and the remaining work waits for the next call. The same holds for messages that arrive during the second callback. Both the loop and Dispatch now need to recognise a timer tick, so I put the test for a null hwnd and WM_TIMER into one small helper that they share.

A test should start a short timer whose callback sleeps well past the interval, let it become due, call ProcessMessages once and expect two ticks. The callback should stop the timer after some larger number of ticks, so that a regression fails instead of hanging. A second case with a quick callback and a long interval should still see exactly one tick, and a third with two due timers and quick callbacks should see both tick in one call.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "toolkit/win32/win32_handles.h"
@@ -124,9 +125,23 @@
     FTimers.erase(Id);
   }
 
+  // Handles the waiting messages. The pass ends when none is left, or after a timer has ticked for
+  // the second time: a callback that takes longer than its interval is due again whenever it
+  // returns, so the queue might never be empty.
   void ProcessMessages() override {
+    // The timers that have ticked in this pass. Local, so that a callback which pumps in its turn
+    // has a pass of its own.
+    std::set<UINT_PTR> ticked;
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) Dispatch(msg);
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      const bool tickedBefore = IsTimerTick(msg) && !ticked.insert(msg.wParam).second;
+      // The message is already out of the queue, so the second tick has to run before the pass
+      // ends or it would be lost.
+      Dispatch(msg);
+      // WM_TIMER comes only when no message of higher priority waits, so the others have had their
+      // turn by now.
+      if (tickedBefore) return;
+    }
   }
 
   void WaitMessage() override {
@@ -223,8 +238,12 @@
   }
 
  private:
+  // Whether the message is a tick of a thread timer, whose wParam is the timer's id. A WM_TIMER
+  // with a window belongs to that window's procedure.
+  static bool IsTimerTick(const MSG& Msg) { return Msg.hwnd == nullptr && Msg.message == WM_TIMER; }
+
   void Dispatch(const MSG& Msg) {
-    if (Msg.hwnd == nullptr && Msg.message == WM_TIMER) {
+    if (IsTimerTick(Msg)) {
       const auto it = FTimers.find(Msg.wParam);
       // KillTimer leaves a WM_TIMER already queued, so a tick can still arrive after StopTimer;
       // with its entry erased it is dropped here.
